A test body can add steps to gTestSteps, but the library only counts through them. Nothing is executed for a step, so a step cannot fail a run. A host should be able to export an optional function with C linkage, `bool LRunTestStep(LT::LTestStep const& step, int index)`, which is called for each step while the result flag holds. A false result should fail the run with the step's text as the error, and a throw should count as it does in a test body. gTestStepIndex should stay on the failed step. Hosts without the function should see no difference.

The step list is only half a feature today. A body can fill gTestSteps, and RunSteps then walks the list with a for loop whose body is empty. The loop tests flag before each step, which suggests that a step may lower it, yet nothing runs between two tests. The only lasting effect is that gTestStepIndex ends at the size of the list.

As a result, a step can never influence the outcome. If the flag holds after the body, Run calls RunSteps, sets gFinished to true unconditionally and returns the flag. That is harmless while the loop does nothing, but it becomes wrong as soon as a step can fail. The meaning of gFinished is that a run got through its body and its steps without failing.

The library cannot know what a step means, because an LTestStep carries only a text. The host has to supply the action. There is already a mechanism for that: LookUp finds an exported host function by name, caches it once found, and leaves a missing function as null. A third optional function, LRunTestStep, fits that mechanism and needs no new entry point in the library.

I considered giving each step its own callable, as LTest has with mBody. That would change the LTestStep type, which other code constructs and compares, and it would leave a host that interprets step texts without a hook. A function found by name is a smaller addition and keeps existing hosts working as they are.

The function takes the step and its index and returns a bool. I prefer a bool to void because a host may have no flag of its own, and a return value is the simplest way for it to report a failure. When the result is false, the error should say which step failed, and the step's text is the natural message. Passing the result and step.text to TestCheck does exactly that, since TestCheck throws the message when the condition is false.

A host's step function may also throw, for example by calling TestError. Run promises its callers that it never throws, so an exception from a step must be caught. The rules for the body already exist in Run: a wide pointer or a std::wstring becomes an entry in gTestErrors, and any other exception fails the run without a text. Steps should follow the same rules, so I move the try block into a helper, RunGuarded, and use it for the body and for each step. A second copy of the three handlers could drift away from the first.

Take a body that adds the steps "open", "edit" and "save", with a host function that returns false for index 1. Under the present code that function is never called: Run returns true, gTestErrors is empty, gFinished is true and gTestStepIndex is 3. With the new code "open" passes, "edit" fails and "save" is not reached. Run returns false, gTestErrors holds just "edit", gFinished is false and gTestStepIndex is 1.

If the function instead accepts the first two steps and calls TestError with L"disk full" for "save", the thrown text is the error. gTestErrors then holds "disk full" rather than "save", and gTestStepIndex is 2. The step's text is used only when the function returns false, so a more specific message from the host is not overwritten or doubled.

The index needs some care. If the loop simply relied on its condition after a failure, the increment would run first and leave gTestStepIndex one past the failed step. For a failure in the last step, that value would equal the size of the list and look like a full pass. Breaking out as soon as the flag is down keeps the index on the step that failed. A full pass still ends at the size.

The host function can reach gTestSteps, since the list is shared, and it may add steps while one is running. That can reallocate the vector, so a reference to the current element would dangle. I therefore copy the step before the call. The loop condition reads the size again each time, so steps added during the pass are run too, and a list cleared by the host simply ends the loop.

A step may also lower the result flag directly and still return true. The body can already do this without throwing, and the run then fails without a text. RunSteps takes the flag by reference and tests it after each call, so this case works for steps as well. The parameter has to become a non-const reference, because RunGuarded lowers the flag when it catches something.

Run then has to set gFinished from the flag after the steps, not to a constant true. DoTestExecute shares RunSteps, so it calls the host function as well and a failing step there adds its text to gTestErrors. It still empties the list afterwards. A host that calls Run and then DoTestExecute goes over the same steps twice, as the counting does now, and the steps will really be executed twice. I state that in a comment, because skipping the second pass would change what DoTestExecute does.

Without LRunTestStep in the process, the lookup gives null and the loop only counts, so the index, the result and gFinished come out as they do today. I do the lookup once per pass, before the loop, because a failed lookup is not cached and would otherwise be repeated for every step. The comment at TestCheck also needs correcting, since its throw may now leave a step and be collected outside the body's run.

Tests should use a host executable that exports LRunTestStep, because the lookup sees only what the process exports. They should pin down the order and indices of the calls, a false result, a thrown wide text, a thrown value of another type and a flag lowered directly. For each failure they should check gTestStepIndex, gFinished and the error list. A step that adds another step is worth a case too, as is a failure within DoTestExecute, which must not throw and must leave the list empty. A process without the export should confirm that the steps are still only counted.

@@ -1,8 +1,10 @@
 /*
  * Runs a test body under a result flag that the host or this library owns, and collects thrown
  * wide texts as errors. Run clears the shared lists before the body, so steps the body adds are
- * the ones advanced over afterwards, and only if the flag still holds. Host functions are found by
- * name at run time, and a missing one means no registration or the library's own flag.
+ * the ones advanced over afterwards, and only if the flag still holds. The host may run each step
+ * itself; a step fails the run in the same ways as the body. Host functions are found by name at
+ * run time, and a missing one means no registration, the library's own flag, or steps that are
+ * only counted.
  */
 #include "LT/LTest.h"
 
@@ -20,11 +22,18 @@
 
 namespace {
 
+// Optional host function that runs one step of the list, exported with C linkage:
+//   extern "C" bool LRunTestStep(LT::LTestStep const& step, int index);
+// False fails the run with the step's text as the error. The function may also throw or lower the
+// result flag, as a test body may.
+using LRunTestStepFunction = bool (*)(LTestStep const& step, int index);
+
 bool gOwnResultFlag = false;
 
 // Host functions, looked up until found and then kept for the process's life.
 std::atomic<LRegisterTestFunction> gRegisterTest{nullptr};
 std::atomic<LGetTestResultFlagFunction> gGetTestResultFlag{nullptr};
+std::atomic<LRunTestStepFunction> gRunTestStep{nullptr};
 
 // A failed lookup is not cached, so a function that becomes visible later is still found.
 template <class F>
@@ -54,10 +63,38 @@
   return name;
 }
 
-// The flag comes by reference and is tested before each step; a full pass leaves gTestStepIndex at
-// the list's size.
-void RunSteps(bool const& flag) {
+// Calls the action and lets nothing it throws escape: any exception lowers the flag, and a wide
+// text is kept as an error.
+template <class F>
+void RunGuarded(bool& flag, F const& action) {
+  try {
+    action();
+  } catch (wchar_t const* message) {
+    gTestErrors.push_back(LString(message));
+    flag = false;
+  } catch (std::wstring const& message) {
+    // Catches an LString too, as it derives from std::wstring. Other exceptions fail the run
+    // without leaving a text.
+    gTestErrors.push_back(LString(message));
+    flag = false;
+  } catch (...) {
+    flag = false;
+  }
+}
+
+// The flag comes by reference and is tested before each step, as the step before may have lowered
+// it. A full pass leaves gTestStepIndex at the list's size, a failed step leaves it at that step.
+void RunSteps(bool& flag) {
+  // Looked up once per pass, since a missing function is searched for again each time.
+  LRunTestStepFunction runStep = LookUp(gRunTestStep, "LRunTestStep");
   for (gTestStepIndex = 0; flag && gTestStepIndex < static_cast<int>(gTestSteps.size()); ++gTestStepIndex) {
+    // Without the host's function the steps are only counted.
+    if (!runStep) continue;
+    // A copy, because the host may add to the list while the step runs.
+    LTestStep const step = gTestSteps[static_cast<std::size_t>(gTestStepIndex)];
+    RunGuarded(flag, [&] { TestCheck(runStep(step, gTestStepIndex), step.text); });
+    // Left before the increment, so the index still names the failed step.
+    if (!flag) break;
   }
 }
 
@@ -97,30 +134,18 @@
   // without throwing.
   bool& flag = *GetTestResultFlag();
   flag = true;
-  if (mBody) {
-    try {
-      mBody();
-    } catch (wchar_t const* message) {
-      gTestErrors.push_back(LString(message));
-      flag = false;
-    } catch (std::wstring const& message) {
-      // Catches an LString too, as it derives from std::wstring. Other exceptions fail the run
-      // without leaving a text.
-      gTestErrors.push_back(LString(message));
-      flag = false;
-    } catch (...) {
-      flag = false;
-    }
-  }
+  if (mBody) RunGuarded(flag, mBody);
   if (flag) {
     RunSteps(flag);
-    gFinished = true;
+    // A step may have lowered the flag.
+    gFinished = flag;
   }
   return flag;
 }
 
 bool TestCheck(bool condition, std::wstring const& message) {
-  // The throw leaves the test body at once and is turned into an error entry by Run.
+  // The throw leaves the test body or step at once and is turned into an error entry by
+  // RunGuarded.
   if (!condition) throw std::wstring(message);
   return condition;
 }
@@ -139,6 +164,8 @@
 }
 
 void DoTestExecute() {
+  // Starts at the first step again, so steps that Run has already been through are run once more.
+  // A failing step lowers the flag and adds its error to those of the last run.
   RunSteps(*GetTestResultFlag());
   gTestSteps.clear();
 }
